A run started with --screenshot ends with exit status 0 even when it leaves no picture. If the file cannot be written, a line appears on standard error, yet the status still reports success. If the window is closed before the delay has passed, there is no message at all. Scripts that make pictures therefore go on with a missing or stale file.

Such a run should end with a failure status whenever the picture was not saved. A window closed too early should also be reported on standard error. A saved picture, the existing message and ordinary runs should behave as they do now.

The --screenshot branch sets up a single-shot timer of 1500 ms. Its lambda grabs the window, tries to save the pixmap to shotPath, prints a line on standard error if save returns false, and then calls QApplication::quit() in either case. The value that main returns is whatever QApplication::exec() gave, stored in result. A quit that goes through normally makes exec return 0, so the outcome of save never reaches the exit status. The lambda knows that it failed, but the only trace it leaves is the text.

There is a second way to end without a picture, and it is quieter. The timer only fires while the event loop runs, and the main window can be closed by hand during those 1500 ms. With Qt's default setting, closing the last window ends the application, so exec returns 0, the lambda never runs, and not even the message is printed. A fix that only changed what the lambda does after a failed save would miss this case entirely.

The obvious small fix is to call QApplication::exit with a non-zero code in the failing branch. I decide against it for two reasons. It does not cover the closed window, because that code never executes. It would also give the run two different ways of leaving the event loop, and exit does not treat open windows the way quit does in newer Qt versions, where quit first asks the windows to close. I prefer to leave the quit call as it is, record what happened to the picture, and work out the status once the loop has ended.

A plain bool would be enough for the status, but not for the messages. A failed save has already printed its line, while an early close has printed nothing, and the two need different words. So I use a small enum, ShotState, with Pending, Saved and Failed. The variable shot starts as Pending, and only the timer's lambda changes it. If it is still Pending after exec, the timer never got its turn, and that is exactly the case that is silent today.

Two helpers in an unnamed namespace keep main readable. TakeShot does the grab and the save, prints the existing "cannot write" line with its text unchanged, and returns Saved or Failed. ShotExitStatus turns the state into the final status: it prints a line for Pending, passes the event loop's own result through for Saved, and gives EXIT_FAILURE otherwise. Passing the result through means that a successful run still reports what exec returned. EXIT_FAILURE comes from cstdlib, so that header joins the includes.

Take --screenshot missing/shot.png, where the folder missing does not exist. At present save returns false, the "cannot write" line appears with the absolute path, quit runs and the process ends with 0. With the new code the same line appears, shot becomes Failed, and the process ends with EXIT_FAILURE, which is 1 on the usual platforms. Now take --screenshot shot.png in a writable folder, with the window closed after half a second. At present the process prints nothing and ends with 0. Afterwards shot is still Pending, so standard error says that the window was closed before the file was written, and the status is again EXIT_FAILURE. If the window stays open and save succeeds, the result is 0 before and after.

Lifetime matters because the lambda now captures shot by reference. The variable therefore has to stand next to result, outside the block that holds the window, and not inside the screenshot branch, which ends before exec starts. The timer uses the window as its context object, so the lambda cannot run after the window is destroyed, and shot outlives the window. The status is computed after SetPlatform(nullptr), so the teardown order that the comments describe does not change. Runs without the option skip ShotExitStatus and return result directly.

The opening comment says that the program quits after the grab, and the comment at the timer says that it quits whether or not the picture was saved. Both stay true but would now be incomplete, so each gains a mention of the exit status. The option's help text makes no promise about the status, so I leave it alone.

A test has to start the real program, because all of this sits in main. It should pin three cases: a writable target gives 0 and a file that loads as an image, a target in a missing folder gives a non-zero status with the existing message, and a window closed before the delay gives a non-zero status with the new message. The third needs something to close the window from outside, so it may be simpler to check by hand. An offscreen Qt platform is probably enough for the first two.

@@ -3,11 +3,12 @@
  * running when allowed, and otherwise builds the platform, services and main window and runs the
  * event loop. The --screenshot and --new-instance options both skip the hand-over. With
  * --screenshot the window skips its saved placement, is grabbed to a file after a delay, and the
- * program then quits. The platform is registered globally before the window exists and cleared
- * only after the window's block ends.
+ * program then quits, with a failure status when the picture was not saved. The platform is
+ * registered globally before the window exists and cleared only after the window's block ends.
  */
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +21,34 @@
 #include "qt/CMainWindow.h"
 #include "qt/CQtPlatform.h"
 #include "qt/QtPlotServices.h"
+
+namespace {
+
+// What has become of the picture of a --screenshot run.
+enum class ShotState {
+    Pending,  // not taken yet; still so after the event loop when the window was closed too early
+    Saved,
+    Failed,  // could not be written, which has been reported
+};
+
+// Grabs the window to the file and reports a file that cannot be written on standard error.
+ShotState TakeShot(kv::CMainWindow& window, const QString& path) {
+    if (window.grab().save(path)) return ShotState::Saved;
+    std::fprintf(stderr, "kalvora: cannot write \"%s\"\n", qPrintable(path));
+    return ShotState::Failed;
+}
+
+// The exit status of a --screenshot run after its event loop ended with loopResult. A run that
+// leaves no picture fails, so that a script does not go on without it.
+int ShotExitStatus(ShotState shot, int loopResult, const QString& path) {
+    if (shot == ShotState::Saved) return loopResult;
+    // A failed write has its message already; a window closed before the delay has none yet.
+    if (shot == ShotState::Pending)
+        std::fprintf(stderr, "kalvora: the window was closed before \"%s\" was written\n", qPrintable(path));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -59,6 +88,8 @@
     kv::SetPlatform(&platform.Platform());
     kv::InstallQtPlotServices(platform.Platform());
     int result;
+    // Set by the screenshot timer and read after the event loop, so it outlives the window.
+    ShotState shot = ShotState::Pending;
     {
         // The window lives inside this block, so it is destroyed before SetPlatform(nullptr)
         // clears the platform it uses.
@@ -72,15 +103,15 @@
         if (files.size() > 1) window.OpenFiles(files.mid(1));
         if (parser.isSet(screenshot)) {
             // The timer fires 1500 ms after the event loop starts; the program quits whether or
-            // not the picture was saved.
-            QTimer::singleShot(1500, &window, [&window, shotPath] {
-                if (!window.grab().save(shotPath))
-                    std::fprintf(stderr, "kalvora: cannot write \"%s\"\n", qPrintable(shotPath));
+            // not the picture was saved, and the exit status tells which it was.
+            QTimer::singleShot(1500, &window, [&window, &shot, shotPath] {
+                shot = TakeShot(window, shotPath);
                 QApplication::quit();
             });
         }
         result = QApplication::exec();
     }
     kv::SetPlatform(nullptr);
+    if (parser.isSet(screenshot)) return ShotExitStatus(shot, result, shotPath);
     return result;
 }
